The tests for the range of \cf leave a gap. The existing out-of-range case starts in slot 0, so it passes whether the reader falls back to slot 0 or simply skips the bad number and keeps the colour in force. Also, the tests that use the shared header always get five colours, so nothing there shows that the limit follows the document's own colour table. Extend the tests to cover out-of-range numbers after a non-zero colour, and colour tables of one to five entries, including with random bodies. The reader itself stays as it is.

RichText describes slotBytes as the \cf in force for each byte of text, and 0 when that number is out of range. Two separate promises are in that sentence: an out-of-range number gives 0, and the range is presumably that of the document's own colour table. I want the tests to pin both, because a wrong slot means text in the wrong colour, and a slot past the end of colours is an index that a caller cannot safely use.

The case named "cf out of range" does not pin the first promise. kHeader ends in \cf0, and the body then reads \cf5 a\cf-1 b\cf99999999999 c\cf d, with "0000" expected. A reader that resets to slot 0 on a bad number gives "0000". A reader that ignores the bad number and keeps the previous colour also gives "0000", because the previous colour is already 0. The case shows that a bad number does not get stored, but not which of the two behaviours applies.

The cure is to have a non-zero colour in force first. With kHeader and the body \cf3 a\cf5 b\cf3 c\cf-1 d, the documented rule gives "3030", while a reader that skips bad numbers would give "3333". That single input separates the two behaviours for a number that is too large and for a negative one. I leave the existing case alone, since it still covers the very long number and the \cf without any number.

Groups deserve one case of their own. In \cf2 a{\cf5 b}c the inner byte falls back to 0, and the closing brace must bring slot 2 back, so I expect "202". The fallback then has to act on the state of the inner group only. If it also cleared the colour saved for the outer group, the last digit would be 0 and the case would fail.

The second promise needs documents with different table sizes, and kHeader is a single string literal with five \red entries. I could write a second literal with two colours, but its font table and its \pard sequence would repeat the first one, and a loop over sizes would still be impossible. A small function that takes the number of entries solves both. It writes each entry with its slot number as the red component, just as the literal does, and kHeader becomes the result for five entries. For 5 it produces the same bytes as the literal, so the cases that append to kHeader read the same input as before.

With two entries, the body \cf1 a\cf2 b\cf4 c should give "100". The same body after kHeader would give "124", because five entries make slots 2 and 4 valid. A reader that compared against a fixed limit of five would return "124" for the short table too, so the case catches exactly that mistake. The neighbouring case without a colour table already points the same way, but it only covers a missing table, not a short one.

Beyond single examples, the boundary is cheap to check completely for small tables. I loop over one to five entries and over \cf0 to \cf6, which puts numbers on both sides of the limit for every size. The first byte always uses the last valid slot, and the second byte uses the number under test. For three entries and \cf3 the expected slots are 2 and 0, and for three entries and \cf2 they are 2 and 2. With one entry the first byte is itself in slot 0, so that size cannot tell a reset from a skipped number, and the comment says so by speaking of two colours or more. I also compare the size of colours with the requested count, so that a mistake in the header function cannot go unnoticed.

I stop at five entries on purpose. The random test asserts s < 5, so five is the largest slot count that the checks around it assume, and I do not know whether the reader accepts more. A larger table would be a question about the reader's design, and these tests should not settle it by accident.

The random test has a related weakness. Its bound of five only means something when an input contains a usable colour table, and random pieces probably form one very rarely, so most slots there are likely 0 anyway. I add a second loop that starts from a header with one to five entries and appends a random body. None of its tokens opens a colour table, so the count chosen for the header is the exact upper bound for each slot, and the loop can assert s < count instead of s < 5.

The second loop draws from the same generator, but only after the first loop has finished, so the inputs of the first loop stay the same. It alternates dropFinalPar between rounds and also compares the sizes of slotBytes and text, because \par and braces are among its tokens. The comment at the top of the file says how cases get their header, so it has to mention the smaller tables as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF fragments to ReadRtf and checks the text bytes, the colour slot kept for each byte,
  * the font name, the colour table and the size. Most cases append a body to kHeader, which leaves
- * its outer group open, so the body supplies the closing brace. Random and deeply nested input
- * then checks the rules that must hold for malformed RTF as well.
+ * its outer group open, so the body supplies the closing brace. Checks on the range of \cf use
+ * headerWithColours to get a smaller colour table. Random and deeply nested input then checks the
+ * rules that must hold for malformed RTF as well.
  */
 #include "platform/RtfReader.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// A header with five colours whose red component is the slot number.
-const QByteArray kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;"
-                           "\\red1\\green0\\blue0;\\red2\\green0\\blue0;\\red3\\green0\\blue0;\\red4\\green0\\blue0;}"
-                           "\\pard \\plain\\f0\\fs20\\cf0 ";
+// A header whose colour table has the given number of entries. The red component of each entry is
+// its slot number.
+QByteArray headerWithColours(int count)
+{
+    QByteArray header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl";
+    for (int slot = 0; slot < count; ++slot)
+        header += "\\red" + QByteArray::number(slot) + "\\green0\\blue0;";
+    return header + "}\\pard \\plain\\f0\\fs20\\cf0 ";
+}
+
+// The header of most cases, with the slots 0 to 4.
+const QByteArray kHeader = headerWithColours(5);
 
 // Turns readable digits into the numbers slotBytes holds: "0140" becomes the bytes 0, 1, 4, 0. One
 // character per slot limits it to slots 0 to 9.
@@ -52,6 +61,9 @@
         {"only the last par is dropped", kHeader + "a\\par \\par }", true, "a\r\n", "000"},
         {"a par followed by text stays", kHeader + "a\\par b}", true, "a\r\nb", "0000"},
         {"cf out of range", kHeader + "\\cf5 a\\cf-1 b\\cf99999999999 c\\cf d}", true, "abcd", "0000"},
+        {"cf out of range ends the colour in force", kHeader + "\\cf3 a\\cf5 b\\cf3 c\\cf-1 d}", true, "abcd", "3030"},
+        {"cf out of range within a group", kHeader + "\\cf2 a{\\cf5 b}c}", true, "abc", "202"},
+        {"cf past a table of two colours", headerWithColours(2) + "\\cf1 a\\cf2 b\\cf4 c}", true, "abc", "100"},
         {"cf without a colour table", "{\\cf1 a}", true, "a", "0"},
         {"unknown control words and symbols", kHeader + "\\foo123 a\\b0 b\\~c\\*d\\u-5 e}", true, "abcde", "00000"},
         {"groups restore the colour", kHeader + "\\cf1 a{\\cf2 b}c}", true, "abc", "121"},
@@ -69,6 +81,26 @@
         const RichText rt = ReadRtf(c.rtf, c.dropFinalPar);
         EXPECT_EQ(rt.text, c.text) << c.name;
         EXPECT_EQ(rt.slotBytes, slotDigits(c.expectedSlots)) << c.name;
+    }
+}
+
+// The document's own colour table decides which \cf is in range.
+TEST(RtfReader, SlotRangeFollowsColourTable)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int cf = 0; cf <= 6; ++cf) {
+            // The first byte takes the last valid slot. With two colours or more, an out-of-range
+            // \cf that was merely skipped would therefore repeat that slot instead of giving 0.
+            const QByteArray rtf = headerWithColours(count) + "\\cf" + QByteArray::number(count - 1)
+                                   + " a\\cf" + QByteArray::number(cf) + " b}";
+            QByteArray expectedSlots;
+            expectedSlots += char(count - 1);
+            expectedSlots += char(cf < count ? cf : 0);
+            const RichText rt = ReadRtf(rtf, true);
+            EXPECT_EQ(rt.colours.size(), count) << rtf.constData();
+            EXPECT_EQ(rt.text, QByteArray("ab")) << rtf.constData();
+            EXPECT_EQ(rt.slotBytes, expectedSlots) << rtf.constData();
+        }
     }
 }
 
@@ -120,6 +152,20 @@
                 ASSERT_TRUE(s >= 0 && s < 5) << rtf.toPercentEncoding().constData();
         }
     }
+    // A usable colour table rarely comes together above. Here a valid header comes first and no
+    // token opens another table, so the number of colours bounds every slot.
+    const char* const bodyTokens[] = {"{", "}", "\\par ", "\\plain", "\\cf", "\\cf1 ", "\\cf3 ", "2",
+                                      "9", "-", "a", " ", "\\'", "\\fs", "\\\\"};
+    for (int i = 0; i < 5000; ++i) {
+        const int count = 1 + int(random() % 5);
+        QByteArray rtf = headerWithColours(count);
+        for (int n = int(random() % 60); n > 0; --n)
+            rtf += bodyTokens[random() % std::size(bodyTokens)];
+        const RichText rt = ReadRtf(rtf, i % 2 == 0);
+        ASSERT_EQ(rt.slotBytes.size(), rt.text.size()) << rtf.constData();
+        for (char s : rt.slotBytes)
+            ASSERT_TRUE(s >= 0 && s < count) << rtf.constData();
+    }
     // Deep nesting.
     const RichText deep = ReadRtf(QByteArray(100000, '{') + "a" + QByteArray(100000, '}') + "b", true);
     // A reader that recursed once per brace could exhaust the stack here. The "b" follows the
